The code that places text around its baseline repeats itself. The underline of the embedded font, the underline of an installed face and the opaque background each work out their own rectangle, with their own widening to 64 bits and their own clamping. The metrics of the embedded font are also spelled out twice, once for builds with the font libraries and once for builds without them. A correction to one copy can easily miss the others. Please state each of these rules in one place. Drawn pixels and reported metrics must stay exactly as they are.

Three places fill a solid rectangle that hangs on the text baseline. `embedded_text` does it for its underline, and `draw_text` does it for the opaque background and again for the underline of an installed face. All three start at `baseline.x`, end at some right edge, and differ only in which rows they cover and in the colour. Even so, each one casts `baseline.y` to `int64_t`, adds its own offsets and wraps all four sides in `coord`.

The repeated part is also the delicate part. A baseline comes from the caller and can lie near the ends of `int32_t`, so the sum has to be made in 64 bits before `coord` clamps it. If a later change drops the cast in one copy, ordinary text still looks right and only extreme coordinates go wrong. The embedded metrics are a milder case of the same thing: the expression built from `kAscent` and `kHeight` appears in both variants of `font_metrics`, and a given build compiles only one of them. A slip in the other would go unnoticed until somebody builds that configuration.

I want one helper that takes the baseline, the right edge, a first row and an end row relative to the baseline, and a colour. Rows count downwards, so the background runs from minus the ascent to the descent, and an underline runs from its offset to its offset plus its thickness. That matches how the metrics and `underline_at` are already expressed, so the callers need no conversion. The end row is exclusive, like the bottom of a `Rect`, which avoids any adjustment by one inside the helper.

I considered a helper that only clamps four 64-bit sides and fills the result. It would remove the `coord` calls, but every caller would still have to widen `baseline.y` correctly, and that is the step I most want to share. I also considered one common underline routine for both fonts. It would leave the background as a separate copy, although the background has the same shape. Offsets from the baseline cover all three cases with one short function. For the metrics, a small function that returns the embedded `TextMetrics` is enough. Both helpers belong beside `embedded_text`, because that code is compiled whether or not the font libraries are available, so neither helper is unused in either build.

Take an embedded font with underline, a baseline at (10, 20) and the text "hello". The width is 30, so the present lines compute a right edge of 40 and a `y` of 21, and they fill the rectangle (10, 21, 40, 22). With the helper, the caller passes the same right edge of 40 and the rows 1 to 2, and the sums 20 + 1 and 20 + 2 give the same rectangle. For an installed face with an ascent of 12, a descent of 4 and an advance of 50 at the same baseline, the background is (10, 8, 60, 24) today. The rows -12 to 4 give exactly that again.

The extreme case needs the same check. With `baseline.y` at `INT32_MAX`, the embedded underline computes 2147483648 in 64 bits today, and `coord` brings both top and bottom to `kMaxCoord`, so the rectangle is empty. The helper holds `baseline.y` in an `int64_t` before it adds either row, so it reaches the same empty rectangle. The right edge stays a 64-bit parameter, because the face's advance and the pen position `x` are 64-bit sums that must not be narrowed before they are clamped.

The order of drawing must not move either. The opaque background is still filled before the glyphs are blended, and the underline is still filled after the loop has carried `x` to the end of the text. No signature that other code uses changes. The shell and the benchmark call `draw_text` and `font_metrics` just as before, and a call with family 0 still takes the embedded path.

A test should pin down pixels rather than the helper itself. Useful cases are an underlined embedded string whose line covers only the row below the baseline, an opaque background under an installed face measured against `font_metrics` and `text_width`, and an underlined string with a baseline at the end of the `int32_t` range that leaves the surface untouched. The metrics of family 0 should be compared with the `FontMetrics` constants, ideally in both build configurations.

@@ -58,15 +58,29 @@
 // wrap.
 int32_t coord(int64_t v) { return int32_t(std::clamp<int64_t>(v, -kMaxCoord, kMaxCoord)); }
 
+// Fills the rows `from` up to but not including `to`, counted downwards from the baseline (rows
+// above it are negative), between the start of the text and `right`: -9 to 3 at a baseline of
+// y 20 fills rows 11 to 22. The sums are made in 64 bits and clamped here, so callers pass plain
+// offsets.
+void fill_rows(DC& dc, Pt baseline, int64_t right, int64_t from, int64_t to, Pixel color) {
+  const int64_t y = baseline.y;
+  dc.fill_rect({coord(baseline.x), coord(y + from), coord(right), coord(y + to)}, Brush::solid(color));
+}
+
+// The metrics of the embedded font, for every font that falls back to it: its cells leave no
+// leading between lines.
+TextMetrics embedded_metrics() {
+  return {FontMetrics::kAscent, FontMetrics::kHeight - FontMetrics::kAscent, 0};
+}
+
 void embedded_text(DC& dc, const Font& font, Pt baseline, std::string_view cp1252) {
   // The embedded cell's top sits kAscent (9) pixels above the baseline: a baseline at y 20 puts
   // the cell top at 11.
   dc.text({baseline.x, coord(int64_t(baseline.y) - FontMetrics::kAscent)}, cp1252);
   if (font.style & kUnderline) {
-    // The underline is one pixel high on the row just below the baseline and as wide as the cells:
-    // five characters give 30 pixels.
-    int64_t right = int64_t(baseline.x) + DC::text_width(cp1252), y = int64_t(baseline.y) + 1;
-    dc.fill_rect({coord(baseline.x), coord(y), coord(right), coord(y + 1)}, Brush::solid(dc.text_color()));
+    // The underline is row 1 alone, just below the baseline, and as wide as the cells: five
+    // characters give 30 pixels.
+    fill_rows(dc, baseline, int64_t(baseline.x) + DC::text_width(cp1252), 1, 2, dc.text_color());
   }
 }
 
@@ -343,7 +357,7 @@
 
 TextMetrics font_metrics(const Font& font) {
   if (Face* face = face_of(font)) return face->metrics;
-  return {FontMetrics::kAscent, FontMetrics::kHeight - FontMetrics::kAscent, 0};
+  return embedded_metrics();
 }
 
 int32_t text_width(const Font& font, std::string_view cp1252) {
@@ -357,10 +371,8 @@
   // The opaque background runs from ascent above to descent below the baseline across the string's
   // whole advance, and is filled before any glyph is blended onto it.
   if (dc.background_mode() == BackgroundMode::Opaque) {
-    int64_t right = baseline.x + advance_of(*face, cp1252);
-    dc.fill_rect({coord(baseline.x), coord(int64_t(baseline.y) - face->metrics.ascent), coord(right),
-                  coord(int64_t(baseline.y) + face->metrics.descent)},
-                 Brush::solid(dc.background()));
+    fill_rows(dc, baseline, baseline.x + advance_of(*face, cp1252), -face->metrics.ascent, face->metrics.descent,
+              dc.background());
   }
   Rect limit = dc.surface().bounds();
   int64_t x = baseline.x;
@@ -376,9 +388,8 @@
   if (font.style & kUnderline) {
     // The line spans from the starting x to the pen position after the last glyph, underline_at
     // pixels below the baseline.
-    int64_t top = int64_t(baseline.y) + face->underline_at;
-    dc.fill_rect({coord(baseline.x), coord(top), coord(x), coord(top + face->underline_thickness)},
-                 Brush::solid(dc.text_color()));
+    int64_t top = face->underline_at;
+    fill_rows(dc, baseline, x, top, top + face->underline_thickness, dc.text_color());
   }
 }
 
@@ -417,9 +428,7 @@
   if (reason) *reason = "built without FreeType and fontconfig";
   return false;
 }
-TextMetrics font_metrics(const Font&) {
-  return {FontMetrics::kAscent, FontMetrics::kHeight - FontMetrics::kAscent, 0};
-}
+TextMetrics font_metrics(const Font&) { return embedded_metrics(); }
 int32_t text_width(const Font&, std::string_view cp1252) { return DC::text_width(cp1252); }
 void draw_text(DC& dc, const Font& font, Pt baseline, std::string_view cp1252) {
   embedded_text(dc, font, baseline, cp1252);
